JPEGs from cameras and phones often store their pixels turned or mirrored and say so in the Exif orientation tag. decodeJpeg ignores that tag, so a portrait photo comes back lying on its side, with width and height swapped, and nothing tells the caller that this happened. We want decodeJpeg to return such pictures upright, for the seven turned or mirrored orientations that Exif defines, in both byte orders and for grey and colour alike. Pictures with no orientation, or with a meaningless one, should come back as they do today, and the returned pixel formats should stay the same.

At present decodeArmed creates the decompressor, attaches the memory source and calls jpeg_read_header. From the header it takes only what hasAcceptableSize and chooseOutputColours need. decodeJpeg then returns decoding.image with the rows in the order in which the file stores them. A camera held upright usually still writes its sensor's landscape rows and adds an Exif orientation that tells the reader how to turn them. libjpeg does not apply that tag, and by default it skips the APP1 segment that carries it. The information is therefore lost before anyone could use it.

This has to be solved here, because the result is a bare QImage with no field that says the picture is stored sideways. picture_file.cpp passes the result straight on with return decodeJpeg(bytes), so that caller has no chance to correct it either. Qt's QImageReader can apply the orientation itself, but using it would mean a second decoder with its own rules about broken files, next to an error trap and a memory source that exist to control exactly those rules. Asking libjpeg to keep the segment is the smaller step: jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header.

The saved segments belong to the decompressor, so the orientation has to be read before jpeg_destroy_decompress releases them. I read it right after the header and store it in Decoding, next to the image. Turning the image waits until decodeJpeg, after decodeArmed has returned. The rule for the error trap is that no object with a destructor may live between setjmp and libjpeg, and the turning creates temporary QImage and QTransform values. Outside the armed frame they cannot be jumped over.

APP1 is also used for other data, such as XMP, so readOrientation looks for the six-byte Exif signature and moves on to the next saved segment when it is missing. A TIFF block follows the signature, and its first letter gives the byte order: M for big endian, otherwise little endian. The offset of the first directory is at position 4. The directory starts with a two-byte count, followed by entries of 12 bytes each. The orientation has tag 0x0112, and its short value sits 8 bytes into the entry.

In a big-endian file, an entry for a portrait photo is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at the start gives 0x0112, and two bytes at offset 8 give 6. The little-endian form starts with 12 01 and has 06 00 at offset 8, which also gives 6. Suppose that photo is stored 4000 wide and 3000 high. The present code returns 4000 by 3000, with the subject lying on its side. With the orientation applied, the image is rotated 90 degrees clockwise and comes back 3000 by 4000, and the stored top left corner ends up at the top right.

The mirrored values are rarer, but they cost only a few more cases. Value 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Value 5 swaps rows and columns, which equals a left-right mirror followed by 270 degrees clockwise, and 7 is the same mirror followed by 90 degrees. Value 8 is a plain 270 degrees. For a small grid with rows AB and CD, value 5 gives AC and BD, where the present code gives AB and CD.

Damaged Exif data should not cost the user a picture whose pixels are fine. ExifBytes::number returns zero for any number that does not fit inside the segment, so a directory offset past the end yields zero entries, and a cut-off directory simply contains no matching tag. readOrientation then returns 0, which turnUpright treats like 1 or 9: the image is returned unchanged. A wrong tag value therefore gives the same result as today and not a null image.

The size check needs no change. It runs on the stored width and height, and isAcceptablePictureSize applies the same limit to both sides and to their product, so a swapped pair passes exactly when the stored pair does. The formats hold as well: quarter turns and mirrors in QImage keep the pixel format, so a grey picture is still Format_Grayscale8 when decodeJpeg tests for it and still leaves as RGB32, while colour stays RGB888.

Tests should decode one small picture with four clearly different corners under each orientation from 1 to 8 and check both the size and where the corners land. Solid blocks are better than single pixels there, because JPEG is lossy. One orientation should be repeated with the other byte order and once in grey, with the format checked. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment and an orientation of 9. The last two must match the picture decoded without a tag.

@@ -3,6 +3,10 @@
 #include "platform/pictures/jpeg_error_trap.h"
 #include "platform/pictures/jpeg_memory_source.h"
 #include "platform/pictures/picture_limits.h"
+
+#include <QTransform>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,6 +15,7 @@
 struct Decoding {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
+    std::size_t orientation; // as Exif numbers them, 0 when the file states none
     QImage image;
 };
 
@@ -47,6 +52,61 @@
     }
 }
 
+// The TIFF block inside an Exif segment. A number that does not fit in it reads as zero.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// Looks through the saved APP1 segments; those without the Exif signature hold other data.
+std::size_t readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->data_length <= 6 || std::memcmp(saved->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBytes tiff{saved->data + 6, saved->data_length - 6, saved->data[6] == 'M'};
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entryCount = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) == 0x0112) // the orientation tag
+                return tiff.number(entry + 8, 2);
+        }
+    }
+    return 0;
+}
+
+// Undoes the turn or mirroring that the orientation describes; the format stays the same.
+QImage turnUpright(const QImage& image, std::size_t orientation) {
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default: // 1 is upright already, other values mean nothing
+        return image;
+    }
+}
+
 // Runs libjpeg over the bytes into decoding.image; false when libjpeg gave up or the
 // picture is not one we read. `decoding` must start zeroed.
 bool decodeArmed(Decoding& decoding, const QByteArray& bytes) {
@@ -57,9 +117,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif; libjpeg skips it otherwise
     useJpegMemorySource(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    decoding.orientation = readOrientation(info);
     bool usable = hasAcceptableSize(info) && chooseOutputColours(info);
     if (usable) {
         jpeg_start_decompress(&info);
@@ -80,6 +142,7 @@
     Decoding decoding{};
     if (!decodeArmed(decoding, bytes))
         return {};
+    decoding.image = turnUpright(decoding.image, decoding.orientation);
     if (decoding.image.format() == QImage::Format_Grayscale8)
         return decoding.image.convertToFormat(QImage::Format_RGB32);
     return decoding.image;
